The presence tests try the loss of just one audio ROM, slot 4's, and of just one drone file, DRONE8's textures. A mix-up between the other ROM slots, or an ignored objects.rom, would pass unnoticed. Cover the loss of each remaining ROM and each drone file.

The ROM test fills the qrunos folder, confirms that slots 0, 13 and 1 to 4 are present, and then takes away audio.u49, the ROM of slot 4. The drone test gets its negative answer while DRONE8/textures.rom is missing, and adding that file makes slot 5 present. Each test therefore relies on a single missing file, although the answer should depend on every file in the set.

That leaves real mistakes undetected. Suppose slot 2 looked for audio.u62, which belongs to slot 1. With all files in place it is present, and removing audio.u49 does not affect it, so the present checks pass. Once audio.u62 itself goes missing, slot 2 is expected to stay present but would answer false, and the test fails. Likewise, a drone check that looked only at textures.rom gives false before DRONE8's textures arrive and true afterwards, exactly as expected today. Removing DRONE1/objects.rom exposes it, because false is expected and it would answer true.

I take the ROM names from audio_rom_names, which lists them in socket order for slots 1 to 4, so index lost - 1 gives the slot's own file. The loop stops at slot 3 because the existing lines already handle slot 4 and should keep their explicit file name. For each lost ROM I check all four single-ROM slots, since a wrong pairing shows up in a neighbour as well as in the slot itself. Slots 0 and 13 must both turn false each time.

Every file has to be put back before the next one goes, otherwise a later false answer could come from an earlier loss. In the ROM loop the next round would reveal a failed restore, because the previously lost slot is expected to be present again. The drone loop has only slot 5 to ask, so it needs an explicit positive check after each restore. These expectations should hold with the program as it stands, so no other code has to change.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(asset_slot_files_present(folder.path(), 0));
     EXPECT_TRUE(asset_slot_files_present(folder.path(), 13));
     for (asset_slot slot = 1; slot <= 4; ++slot) EXPECT_TRUE(asset_slot_files_present(folder.path(), slot));
+    // The ROMs of slots 1 to 3 go missing one at a time. Each loss must show in the ROM's own slot
+    // and in slots 0 and 13, but not in the slots of the other ROMs.
+    for (asset_slot lost = 1; lost <= 3; ++lost) {
+        const auto rom = game / audio_rom_names[lost - 1];
+        fs::remove(rom);
+        for (asset_slot slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(asset_slot_files_present(folder.path(), slot), slot != lost) << slot << " without " << lost;
+        EXPECT_FALSE(asset_slot_files_present(folder.path(), 0)) << lost;
+        EXPECT_FALSE(asset_slot_files_present(folder.path(), 13)) << lost;
+        touch(rom);
+    }
     // Losing one ROM affects the slots that need it: 0, 13 and its own slot 4. Slot 1 looks for a
     // different ROM and stays present.
     fs::remove(game / "audio.u49");
@@ -140,6 +151,16 @@
     EXPECT_FALSE(asset_slot_files_present(folder.path(), 5));
     touch(drones / "DRONE8/textures.rom");
     EXPECT_TRUE(asset_slot_files_present(folder.path(), 5));
+    // From the full set, the loss of any one of the sixteen files must turn the answer round.
+    for (int n = 1; n <= 8; ++n) {
+        for (const char* name : {"objects.rom", "textures.rom"}) {
+            const auto file = drones / ("DRONE" + std::to_string(n)) / name;
+            fs::remove(file);
+            EXPECT_FALSE(asset_slot_files_present(folder.path(), 5)) << n << ' ' << name;
+            touch(file);
+            EXPECT_TRUE(asset_slot_files_present(folder.path(), 5)) << n << ' ' << name;
+        }
+    }
 }
 
 TEST(asset_slot, sources_that_install_nothing_are_never_present) {
